The summary checks leave gaps around TLS. With mutual TLS on and server verification off, no server name is given, so its absence proves little. The reverse, mutual TLS off and verification on with client paths and a server name given, is not checked at all. The UDP, TCP and unknown-protocol cases give few or no TLS values to hide, and only the host is checked for being shown unescaped. Please cover the four combinations of the two switches with all TLS texts given, and fill the other gaps, so that a wrongly shown or hidden field is noticed. Existing checks must keep their strength.

The summary has conditional parts. The TLS fields depend on the protocol, the client paths depend on `mutualTLS`, and the server name depends on `verifyServerCert`. A check that a field is left out is only convincing when that field has a value to show. Several of the present cases look for an absence without giving such a value.

The clearest example is `OfTlsWithClientCertificateOnly`. Its settings are `<mutual_tls>1</mutual_tls>` and `<verify_server_cert>no</verify_server_cert>`, with no paths and no server name. The expected text ends in `verifyServerCert: false`. If `get_syslog_config` showed the server name whenever the name is not empty or verification is on, this case would still pass. With the name `d` given, the same fault would add `|tlsServerName: d` and the comparison would fail.

`LeavesOutTlsSettingsUnlessTheyAreUsed` has a milder form of the same problem. Its `tls` string gives a CA path and switches mutual TLS on, but it gives no client certificate, client key or server name. For UDP the expected remainder is just `protocol: UDP`, so a summary that showed a non-empty server name for every protocol would go unnoticed. I extend the string with the three missing texts and leave both expectations exactly as they are.

For the switches I want all four combinations side by side, with the same texts given each time. I could write four more settings strings and pass them to `OfTls`, but that also runs the XML reader and the TLS setup, and it produces complaints about files that are not there. The question here is only what the summary does with given values. `SyslogConfig` is plain public data that `WKSyslogSender` inherits, and `ShowsTextsAsTheyAre` already assigns `serverHost` on a constructed sender. Assigning the TLS fields in the same way is therefore the more direct route.

That calls for a helper, `FillTls`, which sets the host to `h`, the port to 1, the protocol to TLS, and the four texts to `a`, `b`, `c` and `d`. It leaves `mutualTLS` and `verifyServerCert` alone, because those are what the individual cases want to vary. The sender is constructed from the empty settings of the fixture, so it starts with the default UDP protocol and probably makes no TLS context. No line is ever sent, so the changed protocol should not lead to a connection.

`Of` currently does two jobs: it writes settings and constructs a sender, and it also checks and cuts off the heading, host and port. The second job is just as useful for a sender filled by hand, so I move it into `AfterAddress`, which takes the sender. The literal front with `h` and 1 stays, and so does the `EXPECT_TRUE` on it. I considered building the front from the sender's own `serverHost` and `serverPort`, but then `Of` would no longer prove that those two values were read from the settings. Keeping the literal is stricter, and it is why `FillTls` uses the same address.

The new switch case uses one sender and a small lambda that sets both switches and returns the remainder of the summary. With both switches off I expect `protocol: TLS|tlsCACertPath: a|mutualTLS: false|verifyServerCert: false`. With only verification on, `|tlsServerName: d` follows and the client paths stay out. With only mutual TLS on, `b` and `c` appear and `d` does not. With both on, all of them appear. I write the four expected strings out instead of assembling them from the switches, since assembling them would repeat the logic under test.

Reusing one sender also pins down that the summary reflects the fields at the time of the call. If the text were built once and kept, the second call would return the first result and fail. A separate sender for each combination would miss that.

`CallsAnyOtherProtocolTlsButShowsNoSettingsOfIt` casts 7 to a protocol and expects `protocol: TLS` with nothing after it, while no TLS text has been assigned. I keep that check with its port of -70000 and add a second one on the same sender. `FillTls` runs, mutual TLS goes on, and the protocol is set to 7 again because the helper has just set it to TLS. The remainder must still be `protocol: TLS` alone, although every TLS text now has a value.

`ShowsTextsAsTheyAre` proves only for the host that a `|`, a line feed and `%s` pass through unchanged. The four TLS texts are joined into the same line, and a change that escaped one of them or used it as a format string would not be caught there. I give the CA path a leading space and a `|`, the client certificate path `%s`, the client key path a trailing line feed, and the server name the value `d|e: f`, which looks like another field. Mutual TLS has to be on so that the client paths are shown, while verification keeps its default of true, so the server name is shown as well.

These expectations rest on the summary copying the TLS texts as plainly as it copies the host. The present cases with simple values point that way, but running the suite still has to confirm it for the special characters. Nothing in the library needs to change, and the checks that exist today keep their expected texts.

@@ -16,13 +16,19 @@
   SyslogSummary() { WriteSettings(""); }
 
   // The summary without its first two fields, which are always there.
+  // The sender must have the address that Of and FillTls give it.
+  static std::string AfterAddress(WKSyslogSender& sender) {
+    const std::string text = sender.get_syslog_config();
+    const std::string front = "Syslog Config Settings:\nserverHost: h|serverPort: 1|";
+    EXPECT_TRUE(text.starts_with(front)) << text;
+    return text.substr(front.size());
+  }
+
+  // The same of a sender that reads these settings. Example: Of("") is "protocol: UDP".
   static std::string Of(const std::string& elements) {
     WriteSettings("<host>h</host><port>1</port>" + elements);
-    const std::string text = WKSyslogSender().get_syslog_config();
-    const std::string front = "Syslog Config Settings:\nserverHost: h|serverPort: 1|";
-    EXPECT_TRUE(text.starts_with(front)) << text;
-    // Example: Of("") leaves "protocol: UDP".
-    return text.substr(front.size());
+    WKSyslogSender sender;
+    return AfterAddress(sender);
   }
 
   static std::string OfTls(const std::string& elements) {
@@ -30,6 +36,18 @@
     // The files that it names are not there.
     (void)Complaints([&] { text = Of("<protocol>TLS</protocol><tls>" + elements + "</tls>"); });
     return text;
+  }
+
+  // Sets the protocol to TLS and gives each TLS text a value, without reading any settings. The two
+  // switches stay as they are.
+  static void FillTls(WKSyslogSender& sender) {
+    sender.serverHost = "h";
+    sender.serverPort = 1;
+    sender.protocol = SyslogProtocol::TLS;
+    sender.tlsCACertPath = "a";
+    sender.tlsClientCertPath = "b";
+    sender.tlsClientKeyPath = "c";
+    sender.tlsServerName = "d";
   }
 };
 
@@ -39,7 +57,9 @@
 }
 
 TEST_F(SyslogSummary, LeavesOutTlsSettingsUnlessTheyAreUsed) {
-  const std::string tls = "<tls><ca_cert>a</ca_cert><mutual_tls>1</mutual_tls></tls>";
+  const std::string tls =
+      "<tls><ca_cert>a</ca_cert><client_cert>b</client_cert><client_key>c</client_key>"
+      "<mutual_tls>1</mutual_tls><server_name>d</server_name></tls>";
   // TLS settings appear only when the protocol is TLS, not for UDP or TCP.
   EXPECT_EQ(Of(tls), "protocol: UDP");
   EXPECT_EQ(Of(tls + "<protocol>TCP</protocol>"), "protocol: TCP");
@@ -68,6 +88,28 @@
             "protocol: TLS|tlsCACertPath: a|mutualTLS: false|verifyServerCert: false");
 }
 
+TEST_F(SyslogSummary, OfTlsLetsEachSwitchDecideOnItsOwnFields) {
+  WKSyslogSender sender;
+  // Every text is given, so a field that is missing is missing because of a switch.
+  FillTls(sender);
+  const auto shown = [&sender](bool mutualTLS, bool verifyServerCert) {
+    sender.mutualTLS = mutualTLS;
+    sender.verifyServerCert = verifyServerCert;
+    return AfterAddress(sender);
+  };
+  EXPECT_EQ(shown(false, false),
+            "protocol: TLS|tlsCACertPath: a|mutualTLS: false|verifyServerCert: false");
+  EXPECT_EQ(shown(false, true),
+            "protocol: TLS|tlsCACertPath: a|mutualTLS: false|verifyServerCert: true"
+            "|tlsServerName: d");
+  EXPECT_EQ(shown(true, false),
+            "protocol: TLS|tlsCACertPath: a|mutualTLS: true|tlsClientCertPath: b"
+            "|tlsClientKeyPath: c|verifyServerCert: false");
+  EXPECT_EQ(shown(true, true),
+            "protocol: TLS|tlsCACertPath: a|mutualTLS: true|tlsClientCertPath: b"
+            "|tlsClientKeyPath: c|verifyServerCert: true|tlsServerName: d");
+}
+
 TEST_F(SyslogSummary, OfTlsWithClientCertificateOnly) {
   // "no" counts as false, and with mutual TLS on the client paths are shown even though empty.
   EXPECT_EQ(OfTls("<mutual_tls>1</mutual_tls><verify_server_cert>no</verify_server_cert>"),
@@ -83,6 +125,11 @@
   sender.serverPort = -70000;
   EXPECT_EQ(sender.get_syslog_config(),
             "Syslog Config Settings:\nserverHost: 127.0.0.1|serverPort: -70000|protocol: TLS");
+  // Nor does it list the TLS fields when they have values.
+  FillTls(sender);
+  sender.mutualTLS = true;
+  sender.protocol = static_cast<SyslogProtocol>(7);
+  EXPECT_EQ(AfterAddress(sender), "protocol: TLS");
 }
 
 TEST_F(SyslogSummary, ShowsTextsAsTheyAre) {
@@ -92,6 +139,16 @@
   // from the separators.
   EXPECT_EQ(sender.get_syslog_config(),
             "Syslog Config Settings:\nserverHost:  a|b\n%s|serverPort: 514|protocol: UDP");
+  // The same holds for the TLS texts; the server name here looks like one more field.
+  FillTls(sender);
+  sender.mutualTLS = true;
+  sender.tlsCACertPath = " a|b";
+  sender.tlsClientCertPath = "%s";
+  sender.tlsClientKeyPath = "c\n";
+  sender.tlsServerName = "d|e: f";
+  EXPECT_EQ(AfterAddress(sender),
+            "protocol: TLS|tlsCACertPath:  a|b|mutualTLS: true|tlsClientCertPath: %s"
+            "|tlsClientKeyPath: c\n|verifyServerCert: true|tlsServerName: d|e: f");
 }
 
 }  // namespace
